The timing loop in main handles two kinds of read in one body. Every run creates both a `ListsOnly` and a `qv_IndexFaceSet`, although it reads into only one of them, and the `listsOnly` flag is tested again for the read, the vertex count and the face count. This makes the measured section hard to check, and the two modes could drift apart. Please simplify it so that a run involves only the mesh it reads into and both modes are measured by the same code. The options, the printed line, the exit codes and what the clocks cover must stay as they are.

The body of the run loop does two jobs at once. It measures a read, and it keeps choosing between the two things that can be read into. It creates a `ListsOnly` and a `qv_IndexFaceSet`, starts the clocks, picks `readLists` or `readMeshFile` by `listsOnly`, stops the clocks, and then asks `listsOnly` twice more to find out where the vertex and face counts are. One decision, fixed by the command line before the loop starts, is therefore made three times per run, and one of the two objects is never used.

The cause is that the two targets present their results differently. `qv_IndexFaceSet` answers `getVertexCount()` and `getFaceCount()`, while `ListsOnly` exposes public members called `vertices` and `faces`. The reads themselves already match: both functions take the format, the file, the merge flag and a target by reference, and both return a bool. The only obstacle to shared measuring code is the way the counts are fetched.

I therefore give `ListsOnly` the same two getters as the mesh and make its data members private, since nothing outside the class needs them any more. With that, the target type can be a template parameter. `timeRead<Mesh>` creates one fresh `Mesh`, runs the read it is given between the two clocks, and returns a small `ReadRun` with the result, the two times and the two counts. The choice between the modes shrinks to one conditional expression in the loop.

I considered a virtual interface for the counts. That would belong in `qv_ParserData`, which is a library class, and a timing program is a poor reason to widen it. Making `ListsOnly` derive from `qv_IndexFaceSet` would let `readMeshFile` serve both modes, but that mesh has entry points of its own for taking over ready arrays, which a reader may use without going through the overridden `buildMesh`. The `--lists` figure would then risk including the very work it is meant to leave out. The template needs neither change and stays inside this file.

The read function is passed as an argument instead of being chosen inside `timeRead`. Its type is deduced, because `readMeshFile` declares its merge parameter as `std::int32_t` and `readLists` declares it as `int`. Those are normally the same type, but a spelled-out function pointer type would depend on that, and a deduced one does not. The call may go through a function pointer, whose cost is negligible beside loading and parsing a file.

The clock boundaries are what I must not disturb. Today the target is allocated before `start` is taken, the wall time is read right after the read returns, the CPU time follows, and the objects are destroyed at the end of the iteration. In `timeRead` the `make_unique` call still comes before `start`, the wall clock is still read before the CPU clock, and the mesh is released only when the function returns, after both figures are stored. The comment about the clock stopping before destruction moves along with the code it explains. The one small difference is that `times.push_back` no longer runs between the two clock stops, so its tiny cost leaves the CPU figure.

Take a run with `--lists --runs 3` on an STL file whose reader delivers 8 positions and 12 polygons. At present each of the three iterations builds a `ListsOnly` and also an empty `qv_IndexFaceSet`, calls `readLists`, and copies 8 and 12 out of the public members. With the new code each iteration builds only a `ListsOnly`, and `getVertexCount()` and `getFaceCount()` return the same 8 and 12. The summary line ends with `vertices=8 faces=12` in both cases, after `lists_only=1`.

Now take a format name that neither function knows, say `obj`, without `--lists`. `readMeshFile` returns false, and the present loop stores the times and counts, sees `!ok`, prints `ok=0 error=read-failed format=obj` and returns 1. With the new code `last.ok` is false after the first run, the times have been stored in the same way, and the same message and exit code follow. The counts of the failed target are still queried and then ignored, exactly as today.

The loose `vertices` and `faces` variables in main give way to one `ReadRun` named `last`, declared before the loop so that the summary can use it afterwards. Each iteration overwrites it, so the printed counts come from the final run, as they do now. I keep `times` and `cpuTimes` as separate vectors, because the median and the minimum are computed over plain lists of doubles, and gathering the runs in a vector of `ReadRun` would only mean taking them apart again.

`ReadRun` has default member initialisers, so `last` holds defined values even before the first iteration. `timeRead` fills every field before returning, including after a failed read, so a caller never has to guess which of them are valid. Its two count fields are plain `int`, which is what the mesh getters return and what the summary's `%d` conversions expect.

Two comments need attention. The one above `ListsOnly` should say that the counts are offered under the mesh's names, because that match is now what lets the shared code compile. `readLists` deserves a line saying that it mirrors the parameters and the result of `readMeshFile`, so that someone changing its signature knows why the two agree. If either match breaks, the compiler reports it where `timeRead` is instantiated, which is safer than three conditionals that have to be kept consistent by hand.

A check of this change should run both modes on one small file and compare everything in the output line except the times: `ok`, `runs`, `merge`, `lists_only`, `vertices` and `faces`. It should also confirm that an unknown format still gives the `ok=0` line and exit code 1 in both modes. The times vary between runs, so they should not be pinned. For those, reading `timeRead` is the better check, since the allocation, both clocks and the read now stand together in one short function.

@@ -40,7 +40,8 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Keeps the sizes of what a reader delivers, and builds nothing.
+// Keeps the sizes of what a reader delivers, and builds nothing. The sizes are asked for by
+// the mesh's names, so that timeRead takes either class.
 class ListsOnly : public qv_ParserData {
 public:
     ListsOnly() { setPalette(&ownPalette); }
@@ -51,11 +52,17 @@
         faces = static_cast<int>(polygons.size());
         return true;
     }
+    int getVertexCount() const { return vertices; }
+    int getFaceCount() const { return faces; }
+
+private:
     qv_Palette ownPalette;
     int vertices = 0;
     int faces = 0;
 };
 
+// The counterpart of readMeshFile for ListsOnly, with the same parameters and result: false
+// for an unknown format or a failed read.
 bool readLists(const std::string& format, const std::string& file, int merge, ListsOnly& lists)
 {
     if (format == "stl") return qv_STLParser(&lists).read(file, merge);
@@ -65,6 +72,33 @@
     if (format == "hrc") return qv_HRCParser(&lists).read(file);
     if (format == "3dc") return qv_3DCParser(&lists).read(file, merge);
     return false;
+}
+
+// What one timed read took and gave.
+struct ReadRun {
+    bool ok = false;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    int vertices = 0;
+    int faces = 0;
+};
+
+// Times one read of the file into a fresh Mesh: a qv_IndexFaceSet with readMeshFile, or a
+// ListsOnly with readLists. The clock stops before the mesh is destroyed (the kit's assimp
+// figures leave the scene's release out as well).
+template <class Mesh, class Read>
+ReadRun timeRead(Read read, const std::string& format, const std::string& file, int merge)
+{
+    ReadRun run;
+    auto mesh = std::make_unique<Mesh>();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuMilliseconds();
+    run.ok = read(format, file, merge, *mesh);
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = cpuMilliseconds() - cpuStart;
+    run.vertices = mesh->getVertexCount();
+    run.faces = mesh->getFaceCount();
+    return run;
 }
 
 }  // namespace
@@ -94,21 +128,13 @@
     const std::string& file = rest[1];
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    int vertices = 0;
-    int faces = 0;
+    ReadRun last;
     for (int r = 0; r < runs; ++r) {
-        // The clock stops before the mesh is destroyed (the kit's assimp figures leave the
-        // scene's release out as well).
-        auto lists = std::make_unique<ListsOnly>();
-        auto mesh = std::make_unique<qv_IndexFaceSet>();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMilliseconds();
-        const bool ok = listsOnly ? readLists(format, file, merge, *lists) : readMeshFile(format, file, merge, *mesh);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpuTimes.push_back(cpuMilliseconds() - cpuStart);
-        vertices = listsOnly ? lists->vertices : mesh->getVertexCount();
-        faces = listsOnly ? lists->faces : mesh->getFaceCount();
-        if (!ok) {
+        last = listsOnly ? timeRead<ListsOnly>(readLists, format, file, merge)
+                         : timeRead<qv_IndexFaceSet>(readMeshFile, format, file, merge);
+        times.push_back(last.wallMs);
+        cpuTimes.push_back(last.cpuMs);
+        if (!last.ok) {
             std::printf("ok=0 error=read-failed format=%s\n", format.c_str());
             return 1;
         }
@@ -116,6 +142,6 @@
     std::printf("ok=1 median_ms=%.1f min_ms=%.1f cpu_median_ms=%.1f runs=%zu merge=%d lists_only=%d vertices=%d "
                 "faces=%d\n",
                 median(times), *std::min_element(times.begin(), times.end()), median(cpuTimes), times.size(), merge,
-                listsOnly ? 1 : 0, vertices, faces);
+                listsOnly ? 1 : 0, last.vertices, last.faces);
     return 0;
 }
